The tests for field events cover keys, focus and the release of a mouse button, but the handlers they register have no entry for a button press or a mouse move. If the event filter stopped passing those on, or passed a wrong position or wrong held buttons, these tests would not notice. Please cover both on a registered edit: a left press, a move with the button held, the release, and a move with no button held, in that order. A second registered edit should hear none of it. What the existing cases record should stay as it is.

The handlers that `Recording` builds write each call into the caller's log, and the last one they set is `mouseUp`. `FieldHandlers` also has `mouseDown` and `mouseMove`, which receive the button, the buttons held and a position in the control's pixels. `Recording` leaves both empty, so a press or a move on a recorded control adds nothing to the log. The opening comment says as much, since it speaks of mouse release only.

The gap matters because these two handlers carry more data than the others. `mouseUp` receives only the sender, so a test can check little beyond whether it was called. A press or a move can arrive at the right control and still be wrong, with a position relative to another widget or with the held buttons missing. Anything that drags with the mouse depends on those values, and the graph's handlers probably do.

The simplest extension would be to set the two handlers in every recording. I decide against it for two reasons. A handled press is taken by its handler and grabs the mouse for the control, so the edit would no longer treat the press as it usually does. The log would also gain an entry for each press, while the existing cases compare their logs exactly. I therefore make it a choice of the caller: a second parameter of `Recording` whose default is the release only. Calls that pass just the log build the same handlers as before.

The log entries need wording that cannot be mistaken for the key entries. "down" and "press" already stand for `keyDown` and `keyPress`, so a button press is logged as "button" and a move as "move". Each is followed by the control's name, a number for the buttons and the position. For a press that number is the button itself, and for a move it is the set of buttons held, because a move is not caused by any button. Left is 1 and none is 0.

Take a left press at 4,5 on `edt22`, a move to 9,7 with the button held, the release, and a move to 2,3 with no button. With today's handlers the log of that sequence holds only "up edt22" once the focus entry is cleared. With the fuller recording it reads "button edt22 1 4,5", "move edt22 1 9,7", "up edt22" and "move edt22 0 2,3". A lost move, a wrong position or a missing button then shows up as a difference in that list.

Focus needs some care. A press on an edit without the focus can give it the focus, which would put an enter entry into the log, depending on whether the window is active. The new case therefore activates the window, focuses `edt22`, waits until it has the focus and only then clears both logs. No event loop runs between that point and the checks, so no late focus change or real cursor movement can get in between.

The moves are sent as `QMouseEvent` objects straight to the edit. `QTest::mouseMove` may work by moving the real cursor, depending on the Qt version and the platform, and that would make the held buttons and the position less certain. Qt delivers a move without held buttons only to a widget that tracks the mouse, so the case switches tracking on for the edit explicitly and does not lean on that widget's default. The press and the release still go through `QTest`, with a position given for each.

A second edit, `edt_save2dev`, is registered with the same full recording, and its log must stay empty after the sequence. This pins down that the calls go to the control under the mouse and not to every registered one. I leave the other buttons out: whether `mouseUp` answers to a right release still has to be checked, and the case should expect only what the handlers promise. The opening comment has to change too, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The window's one event filter: keys, focus and mouse release of the registered fields.
+// The window's one event filter: keys, focus and mouse (press, move and release) of the
+// registered fields.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -17,11 +18,15 @@
     QStringList events;
 };
 
+// Which mouse events are handled and logged. A handled press is taken from the control, so the
+// press and the moves are recorded only where a test asks for them.
+enum class MouseLog { Release, All };
+
 // Builds handlers that write each call into the caller's log, which they hold by reference. Keys
 // are logged before they are altered, so the log shows what arrived even when the handler then
 // swallows it. Both key handlers swallow by writing through their reference: 0 for a key, a null
 // QChar for a character.
-FieldHandlers Recording(Seen& seen) {
+FieldHandlers Recording(Seen& seen, MouseLog mouse = MouseLog::Release) {
     FieldHandlers h;
     h.keyDown = [&seen](QObject* sender, int& key, Qt::KeyboardModifiers) {
         seen.events << QStringLiteral("down %1 %2").arg(sender->objectName()).arg(key);
@@ -36,6 +41,20 @@
     h.enter = [&seen](QObject* sender) { seen.events << "enter " + sender->objectName(); };
     h.exit = [&seen](QObject* sender) { seen.events << "exit " + sender->objectName(); };
     h.mouseUp = [&seen](QObject* sender) { seen.events << "up " + sender->objectName(); };
+    if (mouse == MouseLog::All) {
+        // A press shows its button, a move the buttons held; both end in the position.
+        const auto log = [&seen](const char* what, QObject* sender, int buttons, QPoint at) {
+            seen.events << QStringLiteral("%1 %2 %3 %4,%5")
+                               .arg(QLatin1String(what), sender->objectName())
+                               .arg(buttons)
+                               .arg(at.x())
+                               .arg(at.y());
+        };
+        h.mouseDown = [log](QObject* sender, Qt::MouseButton button, Qt::MouseButtons,
+                            QPoint at) { log("button", sender, static_cast<int>(button), at); };
+        h.mouseMove = [log](QObject* sender, Qt::MouseButton, Qt::MouseButtons held,
+                            QPoint at) { log("move", sender, static_cast<int>(held), at); };
+    }
     return h;
 }
 
@@ -94,4 +113,35 @@
     EXPECT_EQ(first.events.size(), 2);
 }
 
+TEST(FieldEvents, MousePressAndMoveCarryButtonsAndPosition) {
+    Window w;
+    w->show();
+    QApplication::setActiveWindow(w.form.get());
+    QLineEdit* edit = w->edt22;
+    edit->setMouseTracking(true); // without it Qt drops a move with no button held
+    Seen seen, other;
+    w->OnFieldEvents(edit, Recording(seen, MouseLog::All));
+    w->OnFieldEvents(w->edt_save2dev, Recording(other, MouseLog::All));
+
+    // Focused beforehand, so that the press brings no enter of its own.
+    edit->setFocus();
+    ASSERT_TRUE(apptest::WaitFor([&] { return edit->hasFocus(); }));
+    seen.events.clear();
+    other.events.clear();
+
+    const auto move = [edit](QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(edit->mapToGlobal(at)),
+                      Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(edit, &e);
+    };
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+    move(QPoint(9, 7), Qt::LeftButton);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(9, 7));
+    move(QPoint(2, 3), Qt::NoButton);
+
+    EXPECT_EQ(seen.events, (QStringList{"button edt22 1 4,5", "move edt22 1 9,7", "up edt22",
+                                        "move edt22 0 2,3"}));
+    EXPECT_TRUE(other.events.isEmpty()) << "the mouse was over the other edit only";
+}
+
 } // namespace
